The layout tests for the level-up choice and the chest rely on missingNodes to show that everything is bound. That list holds names that were not found. A node with the right name but the wrong kind leaves its field null, and the list stays empty. Please have the tests also check the level-up cards' own fields, the chest's slots, open button, effect node, coin text and skill row, and the advert cell in both, naming the field that is null. The card checks should also fail when no card is created, and a null chest slot should fail the test instead of crashing it.

Both tests treat an empty missingNodes as proof that the layout matches the class, and that is only half of the proof. The binder looks a node up by name and then casts it to the type of the field. Its list of missing names records the lookups that found nothing, so a failed cast leaves a null field and no entry in the list. The comment above the level-up test blurs this, because it says that nodes the screen could not bind are collected there.

Take a card whose description node is exported under the right name but as an image. The lookup succeeds and the cast to TextField gives null. card->missingNodes is still empty, so the present check on the card passes. With the fields checked directly, textDesc is null and the failure reads "textDesc holds no node of its kind", inside a trace that gives the index of the card.

The chest has a harsher case. The loop over its five slots calls p->com[i]->getControllerAt(0) without looking at p->com[i] first. If the third slot is bound to a node that is not a Component, com[2] is null and the call goes through a null pointer, which most likely ends the whole test process. With an assertion on com[i] placed before that call, the same layout stops this one test, and the trace value 3 tells which slot is wrong. The matching icon[i] gets an expectation in the same loop, since the slot and its icon belong together.

The card loop has a quieter weakness. It runs up to p->listSkill->numItems(), so a list without rows gives zero iterations and no check at all. The test opens the screen with three skill ids, so at least one card has to exist, and I assert that the count is greater than zero. I do not demand exactly three, because row 0 of this list may be the native advert cell, and I would have to check how that row is counted before fixing a number.

The most direct repair would be for the binder itself to record a failed cast. That changes what missingNodes means for every view in the program, and the binder is production code, while the gap I want to close is in these tests. Checking the typed fields from the test needs nothing new from the screens, because the fields are public members. It also catches a field that a class declares but forgets to bind, which a change in the binder would not catch.

Writing one EXPECT_NE per field would work, but it would take many nearly identical lines. I prefer a small helper that takes pairs of a field name and a pointer and expects each pointer to be non-null. The pointer can be a const void*, because only its being null matters, and so loaders, texts, groups and buttons fit in one list. The advert cell is the same struct in a card and in the chest, so its seven node fields get a helper of their own that both tests call. I leave its comAd out, because that is the advert block and is null when none is shown.

A failure inside a helper reports the line of the helper, so the reader needs the name in the message and something that tells the call sites apart. The card loop therefore gets a trace with its index. The chest's skill row gets a trace named skillInfo in a block of its own, so that the trace does not leak into the checks of the chest table that follow. The row itself is asserted before its fields are read.

Expecting all of these fields to be set should be right for the shipped layouts. The classes declare each field with the kind of node they use, and the screens probably fill them whenever they show a skill. The skill row of the chest is the least certain part, because the chest's own missingNodes probably does not cover the names looked up inside that row. If a field there turns out to be null, that is a real mismatch between the row and its layout, and these tests should show it.

Every existing check stays as it is, including the missingNodes ones, which still give the better message when a name is absent altogether. In that case the field is null as well, so both checks fail, which is a little noisy but not misleading. I also reword the comment about missingNodes so that it speaks of names that were not found, and the comment at the top of the file says that the fields are checked for the kind of their nodes.

@@ -1,6 +1,9 @@
 // The shipped layouts of the level-up choice and the chest: every bound node, the controllers with
 // their page counts, the list rows, the movie clips, and the chest's transitions as long as the
-// chest table's openings.
+// chest table's openings. The fields of the cards and of the chest are checked as well, so that a
+// node of the wrong kind is noticed.
+#include <initializer_list>
+
 #include "BattleScreensSuites.h"
 #include "platform/ui/Controller.h"
 #include "progression/mgrSkill.h"
@@ -12,7 +15,31 @@
 
 using battlescreens::BattleScreensLayout;
 
-// Nodes that the screen could not bind are collected by name in missingNodes, so a failure prints
+// A field that a binding fills: its name and the node it holds.
+struct BoundField {
+    const char* name;
+    const void* node;
+};
+
+// missingNodes does not tell of a node that has the right name but is of another kind: the binding
+// only leaves the field null. So the fields themselves are checked too.
+void expectBound(std::initializer_list<BoundField> fields) {
+    for (const BoundField& f : fields)
+        EXPECT_NE(f.node, nullptr) << f.name << " holds no node of its kind";
+}
+
+// The advert cell, which the cards and the chest share.
+void expectAdCellBound(const NativeAdCell& ad) {
+    expectBound({{"comNativeAd", ad.comNativeAd.get()},
+                 {"advIcon", ad.advIcon.get()},
+                 {"advTitle", ad.advTitle.get()},
+                 {"advDesc", ad.advDesc.get()},
+                 {"buttonNativePanel", ad.buttonNativePanel.get()},
+                 {"buttonNativeDownload", ad.buttonNativeDownload.get()},
+                 {"buttonNativeClose", ad.buttonNativeClose.get()}});
+}
+
+// Names that the screen did not find are collected in missingNodes, so a failure prints
 // what the layout lacks. The two pages checked here are the ones the card count and the advert
 // choose between.
 TEST_F(BattleScreensLayout, LevelUpScreenHasEveryNodeControllerAndRow) {
@@ -27,10 +54,17 @@
     EXPECT_EQ(p->listItem->defaultItem, CustomSKillDetailItem::URL);
     // Each card binds nodes of its own, which the screen's list does not cover, so every created
     // cell is checked too.
+    ASSERT_GT(p->listSkill->numItems(), 0);
     for (int i = 0; i < p->listSkill->numItems(); ++i) {
+        SCOPED_TRACE(i);
         auto card = std::dynamic_pointer_cast<CustomSkillItem>(p->listSkill->getChildAt(i));
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(card->missingNodes.empty()) << ::testing::PrintToString(card->missingNodes);
+        expectBound({{"spriteNew", card->spriteNew.get()}, {"spriteIcon", card->spriteIcon.get()},
+                     {"spriteIconSuper", card->spriteIconSuper.get()}, {"textName", card->textName.get()},
+                     {"textLevel", card->textLevel.get()}, {"textDesc", card->textDesc.get()},
+                     {"groupBase", card->groupBase.get()}, {"groupSuper", card->groupSuper.get()}});
+        expectAdCellBound(card->ad);
     }
 }
 
@@ -46,6 +80,8 @@
     EXPECT_EQ(p->GetResControllerAt(0)->pageCount(), 4);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
+        ASSERT_NE(p->com[i], nullptr);
+        EXPECT_NE(p->icon[i], nullptr);
         ASSERT_NE(p->com[i]->getControllerAt(0), nullptr);
         EXPECT_EQ(p->com[i]->getControllerAt(0)->pageCount(), 3);
     }
@@ -58,6 +94,19 @@
             EXPECT_NE(f.texture, nullptr);
     }
     EXPECT_NE(p->buttonJump, nullptr);
+    expectBound({{"buttonOpen", p->buttonOpen.get()},
+                 {"effectNode", p->effectNode.get()},
+                 {"textCoinCount", p->textCoinCount.get()}});
+    expectAdCellBound(p->ad);
+    ASSERT_NE(p->skillInfo, nullptr);
+    {
+        SCOPED_TRACE("skillInfo");
+        const CustomSkillItem2& row = *p->skillInfo;
+        expectBound({{"spriteNew", row.spriteNew.get()}, {"spriteIcon", row.spriteIcon.get()},
+                     {"spriteIconSuper", row.spriteIconSuper.get()}, {"textName", row.textName.get()},
+                     {"textLevel", row.textLevel.get()}, {"textDesc", row.textDesc.get()},
+                     {"groupSuper", row.groupSuper.get()}});
+    }
     // The table's finish time, its last landing and the layout's transition must agree; if only
     // one is retimed, this fails.
     for (const Panel_baoxiang::Chest& row : Panel_baoxiang::chestTable()) {
